Printing the sample takes no account of an error the bar code control itself reports. With a value the symbology refuses, the program still asks its usual question, sends the page and announces that printing is completed, although the page may carry no usable bar code. The user should learn of such an error in the question, before paper is spent, and still be free to continue. An error the control holds after drawing should appear in the completion message. Both should use the status line's wording, and error-free printing should show the same messages as today.

The control reports its own failures through ErrNum and ErrDesc, not necessarily by raising a run-time error. showStatus and writeFile both respect that: they read ErrNum and, when it is not 0, put the number and description into lblStatus_. printSample is the odd one out. It asks its question without looking at ErrNum. After the drawing step it does call showStatus, but it ignores the number that showStatus returns and goes on to announce success.

Suppose the control holds ErrNum 12 with the description "Bad value"; both are made up for illustration. Today the question for a printer named Office says that the program is ready to print and asks whether to continue, with the Information icon. If the user answers Yes and the error persists, the status line becomes "ERROR = 12 Description = Bad value", while the last box says "Sample Printing Completed to printer 'Office'". The box is what the user reads first, and it contradicts the status line.

With the new behaviour, the same question keeps its first sentence, then says that the bar code has an error and may not print, followed by "ERROR = 12 Description = Bad value", and ends with "Do you want to continue?". Its icon becomes Warning. If the error is still there after Render, the completion box keeps its sentence, adds that the bar code reported an error with the same text, and also uses the Warning icon. With ErrNum 0 at both moments, the two boxes have the text, buttons and icons they have now.

I considered refusing to print while ErrNum is not 0, but this is a demonstration program, and seeing what the control does with a bad value is a fair use of it. A warning leaves the choice with the user. One check before printing is not enough either, because drawing on the printer can probably fail for reasons that do not arise on the screen. Conversely, a check only after Render comes too late to save the page. So I look at both moments.

The obvious shortcut for the first check is to call showStatus before the question and reuse lblStatus_. I avoid that because showStatus overwrites the status line. The window copies lblStatus() into its label, so a "Written to" line from the last file export could be lost even when the user answers No. The first check therefore reads ErrNum and ErrDesc without touching lblStatus_. After Render the existing showStatus call stays, since updating the status line there is already what happens.

That makes three places that need the same "ERROR = ... Description = ..." text, so I put it in one small function, errorText, and let showStatus and writeFile use it too. It takes the number as an argument instead of reading it, because showStatus has to return the number even if reading ErrDesc then raises an error. The strings that showStatus and writeFile build are the same as before, including the file name in parentheses after an export error.

The new reads go through the step helper, so a run-time error while reading ErrNum gets the System Error box like any other step, and the printing goes on. The first read comes before the existing check of stopped. When the device name raises the printer information error, step skips the read, and the function returns after the one box as it does today. If Render itself raises, its own box already reports that, and the completion box adds something only when ErrNum is not 0. A failure in endDocument is a printer matter and keeps its present handling.

A test should use a control whose ErrNum is not 0 and recorded message boxes, and check that the question contains the control's error and has the Warning icon. Answering No should leave lblStatus() unchanged. With a usable print queue, answering Yes should give a completion text that ends with the same error. The counterpart with ErrNum 0 should compare both requests in full with today's, since that is the case that must not move.

@@ -38,6 +38,11 @@
     for (int n = from; n <= to; ++n)
         values.push_back(n);
     return values;
+}
+
+// An error the control reports (its ErrNum and ErrDesc), as the status line and the boxes word it.
+std::string errorText(host::Control& control, std::int16_t number) {
+    return "ERROR = " + std::to_string(number) + " Description = " + control.get("ErrDesc").toString();
 }
 
 const std::string kNoPrinterHint =
@@ -250,9 +255,7 @@
     std::int16_t number = 0;
     trap([&] {
         number = control().get("ErrNum").toInt16();
-        lblStatus_ = number != 0 ? "ERROR = " + std::to_string(number) +
-                                       " Description = " + control().get("ErrDesc").toString()
-                                 : "No errors";
+        lblStatus_ = number != 0 ? errorText(control(), number) : "No errors";
     });
     return number;
 }
@@ -396,9 +399,7 @@
         control().call("WriteFile", args);
         const std::int16_t number = control().get("ErrNum").toInt16();
         lblStatus_ = number == 0 ? "Written to " + file.string()
-                                 : "ERROR = " + std::to_string(number) +
-                                       " Description = " + control().get("ErrDesc").toString() + " (" +
-                                       file.string() + ")";
+                                 : errorText(control(), number) + " (" + file.string() + ")";
     });
 }
 
@@ -418,14 +419,28 @@
             stopped = noInformation;
         }
     };
+    // The error the control holds at the moment (empty: none); the status line stays as it is.
+    const auto heldError = [&] {
+        std::string text;
+        step([&] {
+            const std::int16_t number = control().get("ErrNum").toInt16();
+            if (number != 0) text = errorText(control(), number);
+        });
+        return text;
+    };
     std::string device;
     step([&] { device = printer.deviceName(); });
+    const std::string errorBefore = heldError();
     if (stopped) return;
     host::MessageRequest ask;
     ask.text = "Ready to print the sample bar code to the default Windows printer named '" + device + "'" +
-               kCrLf + kCrLf + "Do you want to continue?";
+               kCrLf + kCrLf;
+    if (!errorBefore.empty())
+        ask.text += std::string("The bar code has an error and may not print:") + kCrLf + errorBefore +
+                    kCrLf + kCrLf;
+    ask.text += "Do you want to continue?";
     ask.buttons = host::MessageButtons::YesNo;
-    ask.icon = host::MessageIcon::Information;
+    ask.icon = errorBefore.empty() ? host::MessageIcon::Information : host::MessageIcon::Warning;
     if (messageBoxes_.show(ask) != host::MessageResult::Yes) return;
 
     step([&] { printer.print(""); });
@@ -448,9 +463,16 @@
     });
     if (stopped) return;
     showStatus();
+    const std::string errorAfter = heldError();
     step([&] { printer.endDocument(); });
     if (stopped) return;
-    messageBoxes_.show("Sample Printing Completed to printer '" + device + "'");
+    host::MessageRequest done;
+    done.text = "Sample Printing Completed to printer '" + device + "'";
+    if (!errorAfter.empty()) {
+        done.text += std::string(kCrLf) + kCrLf + "The bar code reported an error:" + kCrLf + errorAfter;
+        done.icon = host::MessageIcon::Warning;
+    }
+    messageBoxes_.show(done);
 }
 
 void FormLogic::showAbout(const std::string& windowCaption) {
